The import tests check the counts in the import's result and the state of the store, but not what the import tells its caller along the way. The `added` and `failed` hooks are not set at all, the totals passed to `progress` are ignored, and the result's byte count goes unchecked. A wrong folder, name or file in a report would go unnoticed. Please make the tests check these reports for whole, stopped, resumed and duplicate-keeping imports, and for pictures whose folder or own name was already taken. All present checks should stay.

The fixture's `run()` fills in two members of `ImportHooks`: `saveTree`, which calls `SaveTree`, and `progress`, which is there only to cancel. The `progress` lambda reads `done`, compares it with `cancelAfter`, and leaves its other two parameters unnamed. The `added` and `failed` hooks stay empty, so whatever `importDirectory` would say through them is lost before a test can look at it.

That matters because those hooks are part of the import's contract. The header says that `added` is called when a picture is committed into `folder` as `name`, that `failed` gets each failure in words as it happens, and that `progress` is called with `done` 0 once the directory has been read and again after every picture file. A front end that lists imported files has probably nothing else to go by. `ImportResult::bytes` is in the same position: it is documented as the bytes of the pictures added, and the assertions around the places I touch compare only counts, names and tree lines.

I want the recording to live in the fixture and not in a single new test. `run()` is where the hooks are built, so every import in these tests already passes through it. If it records what it is told into a `report` member, each existing scenario can check its reports with one call, and the scenarios already cover the interesting states: name rules, a cancel, a resume and kept duplicates. A separate test with its own hooks would repeat that setup and would still miss the stopped runs.

The report has to belong to one run. Two tests call `run()` more than once on the same fixture, so `run()` resets `report` before it sets the hooks that record into it. The consequence is that a test must check the first run's report before it starts the second, and the resume test has to copy the first run's paths aside if it wants to compare the two runs.

The main check, `expectReported()`, takes the `ImportResult` and holds three things against each other. The number of reported pictures must equal `result.added`, and the reported failures must equal `result.failures` in the same order. Then each reported picture is looked up with `store.locate()` under the reported folder and name, and its stored bytes are compared with the file at the reported path. The sum of those file sizes must equal `result.bytes`. Unless the pictures hold the same bytes, a report with a swapped folder, a stale name or the wrong path fails on the lookup or on the byte comparison, which a plain count would not catch.

The header does not say whether the reported path is absolute or relative to the imported directory. I do not want the test to settle that by accident, so the path goes through `QDir(dir).filePath()`, which returns an absolute path unchanged and resolves a relative one below `dir`. For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print two PNG files into the log; the `SCOPED_TRACE` with the path says which file is meant.

Progress gets its own check, `expectProgress()`, because it does not hold for a cancelled run. It expects the last `total` to be the number of picture files and every value of `done` from 0 up to that number to have been passed. I deliberately do not fix the number of calls: the documentation promises a call after every picture file, but a repeated final call would do no harm. The third argument, `bytes`, stays unchecked, since the header does not say whether it counts bytes read or bytes stored.

The resume test gains the most. The whole run imports 26 files, and today only `added` is compared with 26. With the new checks that run must also report 26 pictures that match their files, pass `done` values 0 to 26, and give a `total` of 26. With `stop` at 7, the lambda returns false when `done` reaches 7. The present lines then check `first.cancelled` and that `first.added + second.added` is 26, and they would accept a second run that reported a picture the first one had already reported.

Under the new lines the paths from both runs are joined, and `removeDuplicates()` must remove none of them. Each run's report also has to match its own result, so together they name 26 different files. The second run meets the files stored by the first as duplicates, but they are still picture files, so its progress must again cover 0 to 26. Finally, `first.bytes + second.bytes` must equal the byte count of the uninterrupted import, which ties the byte count to the same files across different stopping points.

For kept duplicates, the example is `a/1.png` and `b/1.png` with identical bytes. At present the first `keep` run is checked for `added` equal to 2 and for one duplicate group, so an import that reported both copies in folder `a` would pass. The new check expects the sorted list of reported folders to be `a` and `b`. When the same import runs again, `added` is 0, the report must be empty, `bytes` must be 0, and progress must still pass 0, 1 and 2, because both files are visited. Sorting keeps the check independent of the order in which the folders are filled.

The dry run in that same test is a case I leave alone. The header describes `added` as telling of a committed picture, which suggests silence in a dry run, but it also says that the result then counts what would be stored. Whether `bytes` follows the same reading is less clear, so I would rather not write down a guess as a requirement.

One situation needs a new test: the reported names differ from the names on disk. I create a table `shots` beforehand and import `shots/same.png` and `shots/same.gif` with different bytes. By the documented rule the folder gets the first free suffix, so both pictures must be reported in `shots(1)`. The two files share the base name `same`, so one of them is renamed automatically. The test does not spell out that new name; it requires the names in the store to be distinct and the reported names to be exactly those.

The name-rules test needs only one more line, after its look at `result.failures[0]`. It already expects two failures, and now the `failed` hook must have delivered the same two texts. The reported pictures there include directories with quotes, brackets and an overlong name, so the lookup by reported folder and name is a real check. I add no progress check in that test, because the documentation does not say clearly whether files that cannot be named count towards `total`.

The additions rest on the hooks' documented behaviour and on `Store` calls that the header declares, and no new include is needed. All existing assertions keep their expected values; where a result was used once inside an assertion, it now has a name so that it can also be checked against the report. Cancelling is also untouched, since the `progress` lambda records its arguments first and then returns the same condition as before.

@@ -53,8 +53,26 @@
     return lines;
 }
 
+// A picture as the import reports it: the file it came from and where it is stored.
+struct ReportedPicture
+{
+    QString path;
+    QString folder;
+    QString name;
+};
+
+// What the hooks of one import were told.
+struct ImportReport
+{
+    QList<ReportedPicture> added;
+    QStringList failures;
+    QList<qint64> done; // of every progress call, in order
+    qint64 total = -1; // of the last progress call
+};
+
 struct Importing
 {
+    ImportReport report; // of the latest run()
     Sandbox box;
     RecordingPrompt prompt;
     Store& store = box.store();
@@ -70,10 +88,49 @@
     {
         ImportHooks hooks;
         hooks.saveTree = [this] { return SaveTree(store, tree, prompt); };
-        hooks.progress = [cancelAfter](qint64 done, qint64, qint64) {
+        report = ImportReport();
+        hooks.added = [this](const QString& path, const QString& folder, const QString& name) {
+            report.added.append(ReportedPicture { path, folder, name });
+        };
+        hooks.failed = [this](const QString& failure) { report.failures.append(failure); };
+        hooks.progress = [this, cancelAfter](qint64 done, qint64 total, qint64) {
+            report.done.append(done);
+            report.total = total;
             return cancelAfter < 0 || done < cancelAfter;
         };
         return importDirectory(store, tree, nullptr, dir, options, hooks);
+    }
+    // Holds what the latest run() reported against its result, the store and the files.
+    void expectReported(const ImportResult& result)
+    {
+        EXPECT_EQ(report.added.size(), result.added);
+        EXPECT_EQ(report.failures, result.failures);
+        qint64 bytes = 0;
+        for (const ReportedPicture& one : report.added) {
+            SCOPED_TRACE(qPrintable(one.path));
+            const std::optional<PictureRow> row = store.locate(one.folder, one.name);
+            ASSERT_TRUE(row.has_value());
+            const QByteArray file = Sandbox::readFile(QDir(dir).filePath(one.path));
+            EXPECT_TRUE(store.readBlob(one.folder, row->rowid) == file);
+            bytes += file.size();
+        }
+        EXPECT_EQ(result.bytes, bytes);
+    }
+    // Holds the progress of the latest run(), not cancelled, against its number of picture files.
+    void expectProgress(qint64 files)
+    {
+        EXPECT_EQ(report.total, files);
+        for (qint64 done = 0; done <= files; ++done)
+            EXPECT_TRUE(report.done.contains(done)) << done;
+    }
+    // One part of every picture the latest run() reported, sorted.
+    QStringList reported(QString ReportedPicture::*part) const
+    {
+        QStringList parts;
+        for (const ReportedPicture& one : report.added)
+            parts.append(one.*part);
+        parts.sort();
+        return parts;
     }
 };
 
@@ -125,6 +182,7 @@
     EXPECT_EQ(result.failed, 2);
     ASSERT_EQ(result.failures.size(), 2);
     EXPECT_TRUE(result.failures[0].contains(QStringLiteral("bad")));
+    f.expectReported(result);
     // Nothing was stored under a mangled name, and no table lacks its node.
     for (const QString& table : f.store.tableNames())
         if (table != QStringLiteral("blob") && table != QStringLiteral("Trip")) {
@@ -150,7 +208,10 @@
     };
     Importing whole;
     fill(whole.dir);
-    EXPECT_EQ(whole.run().added, 26);
+    const ImportResult all = whole.run();
+    EXPECT_EQ(all.added, 26);
+    whole.expectReported(all);
+    whole.expectProgress(26);
     const QStringList expected = treeLines(whole.store, whole.tree);
 
     for (const qint64 stop : { 0, 1, 7, 13, 25 }) {
@@ -159,6 +220,8 @@
         fill(f.dir);
         const ImportResult first = f.run({}, stop);
         EXPECT_TRUE(first.cancelled);
+        f.expectReported(first);
+        QStringList paths = f.reported(&ReportedPicture::path);
         // Read back from the store, as a new process would.
         FolderTree reloaded;
         ASSERT_TRUE(OpenBlob(f.store, reloaded, f.prompt));
@@ -166,6 +229,11 @@
         ASSERT_TRUE(OpenBlob(f.store, f.tree, f.prompt));
         const ImportResult second = f.run();
         EXPECT_EQ(first.added + second.added, 26);
+        EXPECT_EQ(first.bytes + second.bytes, all.bytes);
+        f.expectReported(second);
+        f.expectProgress(26); // the files already stored count too
+        paths += f.reported(&ReportedPicture::path);
+        EXPECT_EQ(paths.removeDuplicates(), 0); // no file is reported twice
         EXPECT_EQ(second.duplicates, first.added);
         EXPECT_EQ(treeLines(f.store, f.tree), expected);
         EXPECT_TRUE(f.store.duplicateGroups().isEmpty());
@@ -187,9 +255,36 @@
 
     ImportOptions keep;
     keep.keepDuplicates = true;
-    EXPECT_EQ(f.run(keep).added, 2);
+    const ImportResult copies = f.run(keep);
+    EXPECT_EQ(copies.added, 2);
+    f.expectReported(copies);
+    EXPECT_EQ(f.reported(&ReportedPicture::folder),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     EXPECT_EQ(f.store.duplicateGroups().size(), 1);
-    EXPECT_EQ(f.run(keep).added, 0); // again: each folder already holds its copy
+    const ImportResult again = f.run(keep);
+    EXPECT_EQ(again.added, 0); // each folder already holds its copy
+    f.expectReported(again);
+    f.expectProgress(2);
+}
+
+TEST(ImportTree, ReportsPicturesUnderTheNamesTheyGot)
+{
+    Importing f;
+    // A table has the directory's name, and both files would be stored as "same".
+    ASSERT_TRUE(f.store.CreateFolderTable(QStringLiteral("shots")));
+    put(f.dir, "shots/same.png", picture(1));
+    put(f.dir, "shots/same.gif", picture(2));
+
+    const ImportResult result = f.run();
+    EXPECT_EQ(result.added, 2);
+    f.expectReported(result);
+    f.expectProgress(2);
+    const QString folder = QStringLiteral("shots(1)");
+    EXPECT_EQ(f.reported(&ReportedPicture::folder), (QStringList { folder, folder }));
+    QStringList names = f.store.pictureNames(folder);
+    names.sort();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(f.reported(&ReportedPicture::name), names);
 }
 
 } // namespace
